Several traffic tests judge a car by plain distance, which has no direction, so they accept wrong driving. A car that ends up beyond the blocker passes as having stopped short of it, and a released car that rolls backwards passes as driving on. The lap test adds metres to speed, so a car that stalls away from its start still passes. The player's bus test never checks where the car stands. These tests should tell forward from backward and short of from beyond, and should confirm that the lap was really driven and the car is still moving.

The weak point is the same in several tests: they take `glm::length` of a difference and treat it as progress or as a gap. A length is never negative, so it cannot say on which side of a point the car is, or which way it moved. The comments beside these checks claim more than the checks establish, for example "stopped short, not into it".

The blocker test shows this best. It computes `gap` as the length from car to blocker minus `reach` and 2.2 for the car's nose. With the rigid body, `reach` is 6, so a car standing 12 m before the blocker gives 3.8, which lies between 0.5 and 8. A car that passes through the blocker and stands 12 m beyond it also gives 3.8 and is accepted. Measured along the lane, the first car has the blocker 12 m ahead and the second has it at -12 m. Requiring more than `reach + 2.2f`, here 8.2, accepts the first and rejects the second.

The kinematic test has the same flaw on release. A car that moves 3 m backwards has a length of 3, which is greater than 0.5. The signed measure gives -3 and fails, while a car that moves 3 m forward still gives 3. Because the lane direction is a unit vector, the signed value can never exceed the length, so keeping the 0.5 threshold makes this check stricter and gives nothing away.

The lap test has a different fault: it adds the distance from the start to the speed and asks for more than 1. Those are metres and metres per second, and either one alone can satisfy the sum. A car that visits the four roads and then stalls 30 m from its start gives 30 + 0 and passes. I want two separate statements here: how far the car drives forward, and that its speed is still above 1 at the end. The speed check alone implies the old sum, since the distance part is never negative, so nothing that failed before can now pass.

For the distance driven, I add up each frame's forward progress along the lane the car reports. The fixture square has four 100 m roads, and the junction setbacks leave 68 m of straight lane on each. Starting at 10 m and reaching a fourth road means 58 m of the first lane and all of the next two, which is 194 m before any corner is counted. A bound of 150 therefore follows from the existing check on `roadsSeen` with a good margin, and it does not depend on the planner's exact speeds.

All of these uses need one measurement, so I put it in a small helper beside `distanceToLanes`. It projects the first point onto the lane, takes the travel direction there and dots it with the step between the two points. Comparing x coordinates would work on lane 0, which runs along x, but it would say nothing useful on the other sides of the square or in the corners. Comparing `carState` distances would be another way, but `s` starts again on each lane, and it is the planner's own bookkeeping, whereas these tests should judge where the object really is.

At a lane change, the previous position can lie just before the start of the newly reported lane. `project` clamps to the lane's ends, so the direction is then taken at the start of that lane, which is close enough for a sum. In the blocker test I keep both existing bounds on `gap`, because the upper one also catches a car that strays sideways, and a purely signed measure would miss that.

The test with the player's bus only asserts that the car is nearly at rest before it starts timing the wait, although its message says that it stops for the bus. The bus stands across the lane, so half its 2.5 m width, 1.25, plus 2.2 is the least distance from the car's centre without contact. I require more than that, and at most 8 m more, which matches the margin in the blocker test. I expect both the player's bus and the parked one to meet these bounds, since the car should probably queue behind either just as it does behind the lengthwise body.

@@ -22,6 +22,11 @@
     for (int i = 0; i < n.laneCount(); ++i)
         best = std::min(best, glm::length(n.pointAt(i, n.project(i, p)) - p));
     return best;
+}
+
+/// How far `to` lies ahead of `from` in the lane's travel direction; negative when behind.
+float aheadOnLane(const LaneNetwork& n, int lane, glm::vec2 from, glm::vec2 to) {
+    return glm::dot(to - from, n.directionAt(lane, n.project(lane, from)));
 }
 
 struct TrafficWorld {
@@ -45,7 +50,8 @@
     std::set<int> roadsSeen;
     bool turned = false;
     float worst = 0;
-    const glm::vec2 start = flat(car);
+    float driven = 0;  // metres forward along its lanes
+    glm::vec2 last = flat(car);
     for (int i = 0; i < 60 * 50; ++i) {
         t.world.frame(0.02f);
         const int lane = car.getComponent<TrafficCar>()->lane();
@@ -54,11 +60,15 @@
         else
             roadsSeen.insert(lane);
         worst = std::max(worst, distanceToLanes(t.traffic.lanes(), flat(car)));
+        driven += aheadOnLane(t.traffic.lanes(), lane, last, flat(car));
+        last = flat(car);
     }
     EXPECT_TRUE(turned);
     EXPECT_GE(roadsSeen.size(), 4u);  // all the way round the square
     EXPECT_LT(worst, 0.6f);           // on the centre lines all along
-    EXPECT_GT(glm::length(flat(car) - start) + car.getComponent<TrafficCar>()->speed(), 1.0f);
+    // Reaching the fourth side takes most of the first and the whole of the next two.
+    EXPECT_GT(driven, 150.0f);
+    EXPECT_GT(car.getComponent<TrafficCar>()->speed(), 1.0f);  // and it is still driving
     // Facing where it goes: the nose (+z) points along its lane.
     const auto& st = t.traffic.carState(0);
     const glm::vec3 nose = car.transform().rotation() * glm::vec3(0, 0, 1);
@@ -81,7 +91,9 @@
 
     body.setKinematic(false);
     t.run(1);
-    EXPECT_GT(glm::length(car.transform().position() - held), 0.5f);
+    // Onwards, not merely somewhere else: it is still on its first lane.
+    EXPECT_EQ(car.getComponent<TrafficCar>()->lane(), 0);
+    EXPECT_GT(aheadOnLane(t.traffic.lanes(), 0, {held.x, held.z}, flat(car)), 0.5f);
 }
 
 TEST(TrafficSystem, WithPhysicsTheSystemOnlySetsVelocities) {
@@ -125,6 +137,8 @@
         const float gap = glm::length(flat(car) - at) - reach - 2.2f;  // bumper to blocker
         EXPECT_GT(gap, 0.5f);                                          // stopped short, not into it
         EXPECT_LT(gap, 8.0f);
+        // The gap is the same on either side of the blocker: the car must be on the near one.
+        EXPECT_GT(aheadOnLane(t.traffic.lanes(), 0, flat(car), at), reach + 2.2f);
         EXPECT_EQ(marker->respawns(), 0);
 
         for (int i = 0; i < 6 * 50 && marker->respawns() == 0; ++i) t.world.frame(0.02f);
@@ -154,6 +168,11 @@
         auto* marker = car.getComponent<TrafficCar>();
         for (int i = 0; i < 20 * 50 && (i < 50 || marker->speed() > 0.05f); ++i) t.world.frame(0.02f);
         ASSERT_LT(marker->speed(), 0.05f) << "it stops for the bus";
+        // From the car's centre to the bus's when they touch: half the bus's width and the nose.
+        const float touching = 1.25f + 2.2f;
+        const float ahead = aheadOnLane(t.traffic.lanes(), 0, flat(car), at);
+        EXPECT_GT(ahead, touching) << "short of the bus, not in it or beyond it";
+        EXPECT_LT(ahead, touching + 8.0f) << "close behind the bus, not far back";
         float waited = 0;
         for (; waited < 15 && marker->respawns() == 0; waited += 0.02f) t.world.frame(0.02f);
         if (player) {
